Two tests in the SQL command suite, the one for a successful statement and the one for a failing statement, each spell out the same steps: set up a modal answerer, trigger the Execute action, then read the box from the answerer. The successful case also needs a separate icon variable that must outlive the answerer, a rule that only a comment protects. Please have these two tests share one way of executing a statement and getting back what its message box showed. What they check must stay exactly as it is, so that they read as expectations instead of plumbing.

Both tests do the same job around the Execute action. Each opens the window, constructs a ModalAnswerer, finds the QAction named Execute, triggers it, verifies `done()`, and then reads `titles()` and `texts()` from the answerer. Only the expectations differ: the successful case compares the text with `message` and the icon with `QMessageBox::Information`, while the failing case checks that there is one title and that the text starts with `ui::Sentence::OperatorAction` and a blank line.

The icon is the awkward part. ModalAnswerer keeps titles and texts but no icon, so AcceptInformation takes a pointer to a local of the test and writes through it while the box is up. The caller therefore has to declare `icon` before `answerer`, and a comment is the only thing that says so. The name also promises more than the function does: it does not check the icon, as its comment claims, but only copies it out for the test to compare.

I want one function that takes the open frmSqlCommand, runs its statement and returns a plain value describing the box. That value holds whether the answerer finished, the list of titles, the first text and the icon. The lambda that records the icon moves inside this function, where the value and the answerer are declared next to each other. The value comes first, so it is destroyed after the answerer, and no test has to respect that order any more.

An obvious alternative is to put the `QVERIFY` on `done()` inside the shared function too. I decide against it, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on with an empty box and report further failures. It would also force a void function with an output parameter. Returning `answered` and verifying it in each test keeps the early exit where it is today. Teaching ModalAnswerer to record icons is another option, but that class serves other tests and this need is local.

The list of titles has to survive as a list. The failing test compares `titles().size()` with 1 before it looks at the first title, and reducing the value to a single title string would lose that check. The texts are only ever read through `value(0)` in these two tests, so a single string is enough there. `value(0)` on an empty list gives an empty string, so a box that never appears still gives a clean failure on `answered` and no out-of-range access.

For a successful example, take a statement whose expected `message` is "2 enregistrements affectés.". Today the answerer yields the title "Commande Sql" and that text, and `icon` changes from NoIcon to Information through the pointer. With the shared function the returned box has `answered` true, one title "Commande Sql", the same text and the Information icon, so the four comparisons see the same values. For `UPDATE NoSuchTable SET qty = 1`, both forms give one title "Commande Sql" and a text that begins with the operator sentence followed by two line feeds.

There is one small difference in the failing case. Its box is now accepted by the lambda that also notes the icon, where today it gets `ModalAnswerer::Accept()` directly. The lambda ends by calling that same answer, so the box is accepted in the same way and the recorded icon simply goes unused. The answerer also goes away when the function returns instead of at the end of the test. That should be harmless, since all that follows is reading values from the data window.

No new test is needed, because these two are the coverage. What they must still pin down is the title, text and icon after success, the single box with its opening sentence after failure, and the state of the data window in both. The opening of the data window and the change made behind it stay in the tests, before the statement runs, because that order is what lets 99 or 30 tell a reload from no reload.

@@ -54,16 +54,28 @@
 
 namespace {
 
-// Answers an information box, checking its icon on the way.
-ModalAnswerer::Answer AcceptInformation(QMessageBox::Icon* icon)
-{
-    // icon must outlive the answerer, since the box's icon is written through it when the box
-    // appears.
-    return [icon](QWidget* w) {
+// What the message box raised by a statement showed.
+struct ShownBox {
+    bool answered = false;
+    QStringList titles;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs the window's statement with the Execute action and accepts the box it raises.
+ShownBox ExecuteStatement(frmSqlCommand* form)
+{
+    ShownBox shown;
+    ModalAnswerer answerer([&shown](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
-            *icon = box->icon();
+            shown.icon = box->icon();
         ModalAnswerer::Accept()(w);
-    };
+    });
+    form->findChild<QAction*>(u"Execute"_s)->trigger();
+    shown.answered = answerer.done();
+    shown.titles = answerer.titles();
+    shown.text = answerer.texts().value(0);
+    return shown;
 }
 
 } // namespace
@@ -146,15 +158,12 @@
     frmTblData* data = openData();
     QCOMPARE(shownValue(data, 0).toInt(), 10);
     changeBehindTheWindows();
-    frmSqlCommand* form = openWindow(statement);
-
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalAnswerer answerer(AcceptInformation(&icon));
-    form->findChild<QAction*>(u"Execute"_s)->trigger();
-    QVERIFY(answerer.done());
-    QCOMPARE(answerer.titles().value(0), u"Commande Sql"_s);
-    QCOMPARE(answerer.texts().value(0), message);
-    QCOMPARE(icon, QMessageBox::Information);
+
+    const ShownBox box = ExecuteStatement(openWindow(statement));
+    QVERIFY(box.answered);
+    QCOMPARE(box.titles.value(0), u"Commande Sql"_s);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, QMessageBox::Information);
     // Reloaded: the statement's effect and the other connection's change are both shown.
     QCOMPARE(shownValue(data, 0).toInt(), firstQty);
     // Id 3 is still the last row in every case, so it must show the 99 written by the other
@@ -167,17 +176,14 @@
 {
     frmTblData* data = openData();
     changeBehindTheWindows();
-    frmSqlCommand* form = openWindow(u"UPDATE NoSuchTable SET qty = 1"_s);
-
-    ModalAnswerer answerer(ModalAnswerer::Accept());
-    form->findChild<QAction*>(u"Execute"_s)->trigger();
-    QVERIFY(answerer.done());
-    QCOMPARE(answerer.titles().size(), 1);
-    QCOMPARE(answerer.titles().value(0), u"Commande Sql"_s);
+
+    const ShownBox box = ExecuteStatement(openWindow(u"UPDATE NoSuchTable SET qty = 1"_s));
+    QVERIFY(box.answered);
+    QCOMPARE(box.titles.size(), 1);
+    QCOMPARE(box.titles.value(0), u"Commande Sql"_s);
     // A single failure box is shown, and its text starts with the operator sentence followed by a
     // blank line.
-    QVERIFY2(answerer.texts().value(0).startsWith(ui::Sentence::OperatorAction + u"\n\n"_s),
-             qPrintable(answerer.texts().value(0)));
+    QVERIFY2(box.text.startsWith(ui::Sentence::OperatorAction + u"\n\n"_s), qPrintable(box.text));
     // The value 30, not 99, shows that the data windows are not reloaded after a failed statement.
     QCOMPARE(shownValue(data, 2).toInt(), 30);
 }
